When a decoding routine is handed a JSON value inside an array or object and returns success without reading it, the reader moves on without looking at that text. A document such as `[tru]` can then be accepted. The same happens when a visitor ignores the content of an object-form enum variant.

Such ignored values should be held to the same rules as values that are read. Malformed text, out-of-range numbers and excessive nesting inside them should be reported as errors. Well-formed documents within those limits must keep decoding as they do today, and ignoring a value must remain allowed.

The reader promises that malformed text is reported with its place, but simdjson's On-Demand iterator parses a value only when somebody asks for it. The promise therefore holds only for values that something actually reads. In `ArrayAccess::next_element`, a `ValueDeserializer` is built on the element, `seed(d)` runs, and the function returns true. Nothing asks whether the seed touched `d`. `ObjectAccess::next_value` ends in `return seed(d)`, and `ObjectVariantAccess::newtype_variant` does the same, so both have the same hole.

The enum path has a second variant of the problem. `enum_from_object` calls `v.visit_enum(access)` and then advances with `++it`. A visitor that recognises the variant name and returns without calling any of the `VariantAccess` methods never constructs a deserializer for `content_` at all. The iterator then steps over the content. On-Demand skips by following structural characters; it does not validate the scalars it passes, so a misspelt literal goes by unnoticed.

Take `[tru]` with a seed that returns success and ignores its deserializer. Today `next_element` returns true after the seed, the following call finds the end of the array, and the document probably passes as valid. With the new behaviour the element is read through right after the seed, the literal check fails on `tru`, and `next_element` returns that error. With `[true]` and the same seed, the read-through succeeds and discards the value, so the visitor still sees one element and then the end. For `{"A": tru}` read as an enum by a visitor that only looks at the name, the error now comes out before `++it`.

I want the check to sit next to the seed call, because at that moment the iterator is still positioned at the unread value. `ValueDeserializer` already tracks consumption in `used_`, so a static `read` on that class can build the deserializer, run the seed and, if `used_` is still false, pass the same object to `serde::skip_item`. The three places that give a nested value to a seed then share one rule. For the enum, `ObjectVariantAccess` already has `claimed_`, so a `finish` method can test that flag and read `content_` through when it was not claimed.

One alternative is to treat an unread value as an error, in the way leftover array elements are. That would reject well-formed documents that decode today, and a routine may have a good reason to ignore a value. Another is to run `first_syntax_problem` over every document at the end. That would scan all text a second time to cover a rare case, and it would check syntax only, whereas reading the value through also applies the number range and the nesting limit that ordinary reads meet.

Two consequences are visible to callers. An unread value nested beyond `kJsonMaxDepth` is now refused, and so is an unread number too large to represent, such as `1e999`. Both match what happens when the same value is read, and the header already states the depth limit for the document as a whole. An unread value also costs a real parse instead of a structural skip, which I accept as the price of checking it.

Order matters in a few spots. The seed's own error must still win, so the read-through happens only after the seed succeeds. In `next_value`, `pending_` has to be cleared before the seed runs, as it is now, so I copy the value out first. `tuple_variant` and `struct_variant` need nothing, because they call a request on the deserializer directly instead of trusting a seed to do it. The root value is constructed separately and does not go through `read`; an action that never reads it is probably rejected already by the whole-document check.

Tests should use seeds that deliberately do nothing. They should cover a malformed element, a malformed member value and a malformed newtype variant content, plus an enum visitor that never touches the content. Each needs a well-formed twin that still succeeds, ideally with a further element after the ignored one to show that iteration stays in step. One case with an ignored value nested past the limit would pin down the depth rule.

@@ -486,6 +486,16 @@
   // A value inside an array or object.
   ValueDeserializer(Reader& r, od::value v) : r_(r), v_(v), root_(false) {}
 
+  // Gives `seed` the value `v` of an array or object. On-Demand steps over a value that nobody
+  // reads without checking it, so a value the seed leaves unread is read through here: a fault
+  // in it is reported as it would be had the seed read it.
+  static Result<void> read(Reader& r, od::value v, Seed seed) {
+    ValueDeserializer d(r, v);
+    VANDO_TRY(seed(d));
+    if (d.used_) return {};
+    return serde::skip_item(d);
+  }
+
   Result<void> deserialize_any(Visitor& v) override;
   Result<void> deserialize_option(Visitor& v) override;
   Result<void> deserialize_bytes(Visitor& v) override;
@@ -604,8 +614,7 @@
     }
     std::optional<od::value> v = VANDO_TRY(step());
     if (!v) return false;
-    ValueDeserializer d(r_, *v);
-    VANDO_TRY(seed(d));
+    VANDO_TRY(ValueDeserializer::read(r_, *v, seed));
     return true;
   }
 
@@ -687,9 +696,9 @@
     if (!pending_) {
       return fail(JsonError::plain(Category::Data, "object value requested before its key"));
     }
-    ValueDeserializer d(r_, *pending_);
+    od::value value = *pending_;
     pending_.reset();
-    return seed(d);
+    return ValueDeserializer::read(r_, value, seed);
   }
 
   // After the visitor: every member must have been taken.
@@ -744,8 +753,7 @@
   }
   Result<void> newtype_variant(Seed seed) override {
     VANDO_TRY(claim());
-    ValueDeserializer d(r_, content_);
-    return seed(d);
+    return ValueDeserializer::read(r_, content_, seed);
   }
   Result<void> tuple_variant(std::size_t length, Visitor& v) override {
     VANDO_TRY(claim());
@@ -756,6 +764,13 @@
     VANDO_TRY(claim());
     ValueDeserializer d(r_, content_);
     return d.deserialize_struct("", fields, v);
+  }
+
+  // After the visitor: content that it did not ask for is read through, checking it.
+  Result<void> finish() {
+    if (claimed_) return {};
+    ValueDeserializer d(r_, content_);
+    return serde::skip_item(d);
   }
 
  private:
@@ -887,6 +902,7 @@
   if (auto ke = f.unescaped_key().get(name)) return fail(r_.syntax(ke));
   ObjectVariantAccess access(r_, name, f.value());
   VANDO_TRY(v.visit_enum(access));
+  VANDO_TRY(access.finish());
   ++it;
   if (it != end) {
     auto extra = *it;
